The look-up tests for customers pack many unrelated operations into a few long tests, so a failing test name says little about what broke. Several answers are also tried only where a wrong one could still pass: hotel numbers mostly one at a time, the link selections asked almost only from company 1, and the contact persons without a deleted one to exclude. Give the hotel and link look-ups narrower tests, cover all the numbered hotels, look at links from their other ends, and check that the shared hotels list stays as loaded until it is reset. Keep the existing checks.

I start with LookUpsThroughATemporaryQuery. It checks customer names, the invoice fee, colours, segment and point of sale, hotel names, the permission to change a status, the chosen type and the existence of a hotel number. These have nothing in common except that they are look-ups. When one of them breaks, the test name only says that some look-up failed, and the reader has to work back from a line number.

The second weakness is in the values. GetHotelNameFromHotelNumber is asked for hotel 35 and for the missing number 4, and HotelNumberExists for 53, 54 and -1. The fixture has hotels 3, 5, 35 and 53, whose digits overlap so that a careless match on part of a number shows up. Asking for one of them uses little of that. If hotel 3 were answered with the name of hotel 35, the present check on 35 would not notice.

I therefore put the numbered hotels into one small table in the fixture class, with number, customer and name. The name look-up, the existence check, the status permission, both number directions and the string list then run over that table. The alternative is to write out a pair of expectations per hotel in each test, but that repeats the same four facts in several places. SCOPED_TRACE with the hotel number keeps a failure in the loop readable.

The chosen type gets its own test with five stored kinds. Today only the contact person is checked there, along with customer 99, who does not exist and gives ctDummy. The new loop adds customers 1 to 5, and customer 3 is still the contact person, so the old expectation is contained in it. I cast the kind to int for the insert, because the row structure takes its type as an int.

In the shared hotels test, the number look-ups, the two other hotel ids and the comma lists become separate tests. The statement that sets DIBSHotelID and GlobalGiftTokenHotelId moves to the test that reads them. In the number test I add customer 107, the deleted hotel, to the direction from customer to hotel. The existing lines check only the other direction, where hotel 7 gives false and -1, and the same list should give false and -1 here too.

The comma lists show the gain with concrete values. The present input "53, 4,3" gives "153,103", so two hotels are found in request order. The new input "35,5,53,3" must give "135,105,153,103", which is neither ascending nor descending and names all four hotels. A version that sorted its result in either direction would fail it. "7,3" gives "103", because the deleted hotel is dropped just like a number that no hotel has.

One property of the shared list is documented but has no direct check in these look-ups: it keeps its rows until ResetSharedHotels. The new test loads the list with a miss for hotel 60, then adds hotel 60 and renumbers customer 105 from 5 to 6. Before the reset, 60 still gives false with -1 and 5 still gives 105. After it, 60 gives 160, 5 is gone and 6 gives 105. Checking an added and a changed row together shows that neither leaks in early and that both arrive with the reset.

For the checked hotel list, the present input "3,5" shows that short numbers do not mark 35 or 53. The reverse is open: a comparison that looked for the hotel number inside the list text would mark 3 and 5 when the list says "35". The new input "7,35" must give 0=0, 3=0, 5=0, 35=1 and 53=0. It also shows that naming the deleted hotel 7 does not bring it back as a row.

I keep HotelsOnlyAsStrings in that same test, because it follows calls that move the shared list, and that order is worth keeping. Its check on entry 1 becomes a loop over the four numbered hotels, starting after the local hotel. The warning about the object slot stays next to the cast, since the slot still holds a number and not an object.

The link test has the same shape as the first one: a long setup, a count, a listing and a table of selections. I move the setup into a fixture helper and let three tests use it. For the count I add customer 3, linked from the other side, and customer 5, who has only a contact link and must give 0. For SelectLinkedCustomers I ask from the other ends: customer 2 sees company 1 with UPLINK 0, customer 3 sees it with 1, and customer 5 sees nothing.

The selection table has two blind spots. The filter on companies is only asked from company 1, where the expected text is empty, so a filter that never matched a company would pass. Asked from customer 3 with ctCompany, SelectCustomersLinkedToMe must give "1 Acme;", and with ctGuest it must give nothing. SelectCustomersLinkedToByMe is asked from customer 2 in the same way, so the filter is tried in both directions.

The other blind spot is csoExcludeDeleted. The only contact person today is customer 5, who is not deleted, so the option could be ignored and the result would still be "5 Cy Ek;". I add the deleted customer 6 as a second contact person. The existing case keeps its expected text but now depends on the option, and a new case without options expects "5 Cy Ek;6 Di Fog;". The comment that counts the links of customer 1 has to say five instead of four.

Three places walk a query row by row and build a text from its fields. I replace them with one helper that takes the field names and a separator. I make it a template because it is used on both TCustomerFX and TClientDataSet, and this way each call resolves exactly as the present loops do. The checked list used "=" before its last field, so its expected text changes to "/" throughout, with the same values compared.

No new header is needed, as the added code uses what the tests already use. The new expectations rest on the fixture's rows and on behaviour the existing checks establish for a neighbouring value. The least direct one is that the hotel strings continue in rising hotel number after entry 1. That is probably safe, because the checked list has that order and the rows are also inserted in it.

@@ -38,17 +38,58 @@
         Exec(u"INSERT INTO CustomerLinks (CustomerNumber, CustomerLinkNumber, LinkTypeNumber) VALUES (?, ?, ?)",
              {Variant(From), Variant(To), Variant(Type)});
     }
+    // Company 1 and the guests around it: it links to 2 and to the deleted 4, 3 links to it, and 5 and
+    // the deleted 6 are its contact persons.
+    void AddLinkedCustomers() {
+        AddCustomer({1, ctCompany, u"", u"Acme"});
+        AddCustomer({2, ctGuest, u"Ann", u"Lee"});
+        AddCustomer({3, ctGuest, u"Bo", u"Berg"});
+        AddCustomer({4, ctGuest, u"Old", u"Gone", 0, false, 1});
+        AddCustomer({5, ctGuest, u"Cy", u"Ek"});
+        AddCustomer({6, ctGuest, u"Di", u"Fog", 0, false, 1});
+        Link(1, 2);
+        Link(3, 1);
+        Link(1, 4);
+        Link(1, 5, clContactPerson);
+        Link(1, 6, clContactPerson);
+    }
+    // The named fields of the rows from the current one on, with Between from field to field and ";"
+    // after each row; the cursor ends past the last row.
+    template <class TRows>
+    static String RowsOf(TRows& Rows, std::initializer_list<const char16_t*> Fields, const char16_t* Between) {
+        String text;
+        for (; !Rows.Eof(); Rows.Next()) {
+            const char16_t* before = u"";
+            for (const char16_t* field : Fields) {
+                text += before + Rows.FieldByName(field).GetAsString();
+                before = Between;
+            }
+            text += u";";
+        }
+        return text;
+    }
+    // The hotels of AddHotels that have a number and are not deleted, by rising number. The digits
+    // overlap, so a match on a part of a number finds the wrong hotel.
+    struct TKnownHotel {
+        int Number;
+        int Customer;
+        const char16_t* Name;
+    };
+    static constexpr TKnownHotel NumberedHotels[] = {
+        {3, 103, u"Hotel Three"},
+        {5, 105, u"Hotel Five"},
+        {35, 135, u"Hotel ThirtyFive"},
+        {53, 153, u"Hotel FiftyThree"},
+    };
     TXState* Writer = nullptr;
 };
 
-TEST_F(CustomerLookups, LookUpsThroughATemporaryQuery) {
+TEST_F(CustomerLookups, FullNamesCarryTheNumberOnlyWhenExtended) {
     AddHotels();
     AddCustomer({3, ctContactPerson, u"", u"Dam"});
-    // Only customer 1 gets values, so customer 2 can show the answer for a customer without them
-    // and 99 the answer for none at all.
-    Exec(u"UPDATE Customer SET InvoiceFee = 1, PDFConversion = 1, ColourSetting = 255, CompanyLinkNumber = 105, "
-         u"SegmentNumber = 4, PointOfSaleNumber = 6 WHERE CustomerNumber = 1");
     String name;
+    EXPECT_TRUE(TCustomerFX::GetCustomerFullName(1, name, false));
+    EXPECT_EQ(name, u"Ann Lee");
     EXPECT_TRUE(TCustomerFX::GetCustomerFullName(1, name, true));
     EXPECT_EQ(name, u"1: Ann Lee");
     EXPECT_TRUE(TCustomerFX::GetCustomerFullName(3, name, false));
@@ -57,10 +98,18 @@
     EXPECT_EQ(name, u"");
     EXPECT_EQ(TCustomerFX::GetCustomerRoomOwnerInfo(2), u"Bo Berg(2)");
     EXPECT_EQ(TCustomerFX::GetCustomerRoomOwnerInfo(99), u"");
-
+}
+
+TEST_F(CustomerLookups, SettingsAreReadFromTheCustomersOwnRow) {
+    AddHotels();
+    // Only customer 1 gets values, so customer 2 can show the answer for a customer without them
+    // and 99 the answer for none at all.
+    Exec(u"UPDATE Customer SET InvoiceFee = 1, PDFConversion = 1, ColourSetting = 255, CompanyLinkNumber = 105, "
+         u"SegmentNumber = 4, PointOfSaleNumber = 6 WHERE CustomerNumber = 1");
     EXPECT_TRUE(TCustomerFX::InvoiceFeeOn(1));
     EXPECT_FALSE(TCustomerFX::InvoiceFeeOn(2));
     EXPECT_TRUE(TCustomerFX::GetPDFConversion(1));
+    EXPECT_FALSE(TCustomerFX::GetPDFConversion(2));
     EXPECT_FALSE(TCustomerFX::GetPDFConversion(99));
     EXPECT_EQ(TCustomerFX::CustomerColor(1, ccnCustomerNumber), 255);
     EXPECT_EQ(TCustomerFX::CustomerColor(99, ccnCustomerNumber), clActiveCaption);
@@ -75,22 +124,46 @@
     TCustomerFX::GetSegmentAndPOS(99, segment, pos);
     EXPECT_EQ(segment, 0);
     EXPECT_EQ(pos, 0);
-
+}
+
+TEST_F(CustomerLookups, HotelNamesAndNumbersAreMatchedWhole) {
+    AddHotels();
     EXPECT_EQ(TCustomerFX::GetLocalHotelName(), u"Local Hotel");
-    EXPECT_EQ(TCustomerFX::GetHotelNameFromHotelNumber(35), u"Hotel ThirtyFive");
-    EXPECT_EQ(TCustomerFX::GetHotelNameFromHotelNumber(4), u"");
-    EXPECT_TRUE(TCustomerFX::AllowChangeOfStatus(1, false));     // no hotel
-    EXPECT_FALSE(TCustomerFX::AllowChangeOfStatus(103, false));  // a hotel: master logins only
-    EXPECT_TRUE(TCustomerFX::AllowChangeOfStatus(103, true));
+    for (const TKnownHotel& h : NumberedHotels) {
+        SCOPED_TRACE(h.Number);
+        EXPECT_EQ(TCustomerFX::GetHotelNameFromHotelNumber(h.Number), h.Name);
+        EXPECT_TRUE(TCustomerFX::HotelNumberExists(h.Number));
+    }
+    for (int number : {4, 54}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(TCustomerFX::GetHotelNameFromHotelNumber(number), u"");
+        EXPECT_FALSE(TCustomerFX::HotelNumberExists(number));
+    }
+    EXPECT_TRUE(TCustomerFX::HotelNumberExists(-1));  // customers without a hotel number
+}
+
+TEST_F(CustomerLookups, OnlyMasterLoginsMayChangeTheStatusOfAHotel) {
+    AddHotels();
+    EXPECT_TRUE(TCustomerFX::AllowChangeOfStatus(1, false));  // no hotel
+    EXPECT_TRUE(TCustomerFX::AllowChangeOfStatus(1, true));
+    for (const TKnownHotel& h : NumberedHotels) {
+        SCOPED_TRACE(h.Customer);
+        EXPECT_FALSE(TCustomerFX::AllowChangeOfStatus(h.Customer, false));
+        EXPECT_TRUE(TCustomerFX::AllowChangeOfStatus(h.Customer, true));
+    }
     EXPECT_FALSE(TCustomerFX::AllowChangeOfStatus(99, true));
-
-    EXPECT_EQ(TCustomerFX::GetChosenType(3), ctContactPerson);
+}
+
+TEST_F(CustomerLookups, GetChosenTypeGivesTheStoredKind) {
+    int number = 0;
+    for (TChosenType kind : {ctGuest, ctCompany, ctContactPerson, ctAgent, ctSalesChannel}) {
+        AddCustomer({++number, static_cast<int>(kind), u"", u"Dam"});
+        SCOPED_TRACE(number);
+        EXPECT_EQ(TCustomerFX::GetChosenType(number), kind);
+    }
     // No such customer gives ctDummy; ctNotDefined is the answer for a database that cannot be
     // reached, as a later test shows.
     EXPECT_EQ(TCustomerFX::GetChosenType(99), ctDummy);
-    EXPECT_TRUE(TCustomerFX::HotelNumberExists(53));
-    EXPECT_FALSE(TCustomerFX::HotelNumberExists(54));
-    EXPECT_TRUE(TCustomerFX::HotelNumberExists(-1));  // customers without a hotel number
 }
 
 TEST_F(CustomerLookups, ExistsAndTheDeletedMarkAskNothingForNumbersBelowOne) {
@@ -144,9 +217,8 @@
     EXPECT_EQ(TCustomerFX::GetHotelNumberFromLastName(u"Acme"), 0);  // only sales channels are searched
 }
 
-TEST_F(CustomerLookups, LookUpsInTheSharedHotelsList) {
-    AddHotels();
-    Exec(u"UPDATE Customer SET DIBSHotelID = 77, GlobalGiftTokenHotelId = 66 WHERE CustomerNumber = 105");
+TEST_F(CustomerLookups, HotelAndCustomerNumbersAreFoundInBothDirections) {
+    AddHotels();
     int n = 0;
     // The return value tells whether a hotel was found; n gets the number or -1, so the value of
     // the call before does not stay.
@@ -159,12 +231,55 @@
     EXPECT_EQ(n, 53);
     EXPECT_FALSE(TCustomerFX::GetHotelNumberFromCustomerNumber(1, n));
     EXPECT_EQ(n, -1);
+    EXPECT_FALSE(TCustomerFX::GetHotelNumberFromCustomerNumber(107, n));  // deleted: not in the list
+    EXPECT_EQ(n, -1);
+    for (const TKnownHotel& h : NumberedHotels) {
+        SCOPED_TRACE(h.Number);
+        EXPECT_TRUE(TCustomerFX::GetCustomerNumberFromHotelNumber(h.Number, n));
+        EXPECT_EQ(n, h.Customer);
+        EXPECT_TRUE(TCustomerFX::GetHotelNumberFromCustomerNumber(h.Customer, n));
+        EXPECT_EQ(n, h.Number);
+    }
+}
+
+TEST_F(CustomerLookups, TheSharedHotelsListStaysAsLoadedUntilItIsReset) {
+    AddHotels();
+    int n = 0;
+    EXPECT_FALSE(TCustomerFX::GetCustomerNumberFromHotelNumber(60, n));  // loads the list
+    AddCustomer({160, ctCompany, u"", u"Hotel Sixty", 60});
+    Exec(u"UPDATE Customer SET HotelNumber = 6 WHERE CustomerNumber = 105");
+    // Neither the new hotel nor the changed number is seen yet.
+    EXPECT_FALSE(TCustomerFX::GetCustomerNumberFromHotelNumber(60, n));
+    EXPECT_EQ(n, -1);
+    EXPECT_TRUE(TCustomerFX::GetCustomerNumberFromHotelNumber(5, n));
+    EXPECT_EQ(n, 105);
+    TCustomerFX::ResetSharedHotels();
+    EXPECT_TRUE(TCustomerFX::GetCustomerNumberFromHotelNumber(60, n));
+    EXPECT_EQ(n, 160);
+    EXPECT_FALSE(TCustomerFX::GetCustomerNumberFromHotelNumber(5, n));
+    EXPECT_EQ(n, -1);
+    EXPECT_TRUE(TCustomerFX::GetCustomerNumberFromHotelNumber(6, n));
+    EXPECT_EQ(n, 105);
+}
+
+TEST_F(CustomerLookups, OtherIdsOfAHotelAreFoundByItsHotelNumber) {
+    AddHotels();
+    Exec(u"UPDATE Customer SET DIBSHotelID = 77, GlobalGiftTokenHotelId = 66 WHERE CustomerNumber = 105");
+    int n = 0;
     EXPECT_TRUE(TCustomerFX::GetDIBSHotelIDFromHotelNumber(5, n));
     EXPECT_EQ(n, 77);
     EXPECT_TRUE(TCustomerFX::GetLocalGiftTokenNumberFromHotelNumber(5, n));
     EXPECT_EQ(n, 66);
     EXPECT_FALSE(TCustomerFX::GetDIBSHotelIDFromHotelNumber(4, n));
     EXPECT_EQ(n, -1);
+}
+
+TEST_F(CustomerLookups, NumberListsAreTranslatedElementByElement) {
+    AddHotels();
+    // All four numbered hotels in an order that no sorting gives; the deleted hotel 7 is dropped.
+    EXPECT_EQ(TCustomerFX::GetCustomerNumbersFromHotelNumbers(u"35,5,53,3"), u"135,105,153,103");
+    EXPECT_EQ(TCustomerFX::GetCustomerNumbersFromHotelNumbers(u"7,3"), u"103");
+    EXPECT_EQ(TCustomerFX::GetHotelNumbersFromCustomerNumbers(u"107,105"), u"5");
 
     // The answer keeps the order of the request: 53 gives 153, 4 has no hotel and is dropped, 3
     // gives 103. A blank after a comma is accepted here.
@@ -192,16 +307,13 @@
     std::unique_ptr<TClientDataSet> list(TCustomerFX::CreateCheckedHotelDataset(nullptr, u"3,5"));
     ASSERT_TRUE(list->GetActive());
     EXPECT_EQ(list->FieldByName(u"Name").GetSize(), 50);
-    String seen;
-    for (list->First(); !list->Eof(); list->Next())
-        seen += list->FieldByName(u"HotelNumber").GetAsString() + u"/" +
-                list->FieldByName(u"CustomerNumber").GetAsString() + u"/" + list->FieldByName(u"Name").GetAsString() +
-                u"=" + list->FieldByName(u"Checked").GetAsString() + u";";
+    list->First();
     // Hotel number, customer number, name and mark: 3 and 5 were named in the list and get 1. The
     // rows come by rising hotel number with the local hotel as 0, and the deleted hotel 7 is left
     // out.
-    EXPECT_EQ(seen, u"0/100/Local Hotel=0;3/103/Hotel Three=1;5/105/Hotel Five=1;35/135/Hotel ThirtyFive=0;"
-                    u"53/153/Hotel FiftyThree=0;");
+    EXPECT_EQ(RowsOf(*list, {u"HotelNumber", u"CustomerNumber", u"Name", u"Checked"}, u"/"),
+              u"0/100/Local Hotel/0;3/103/Hotel Three/1;5/105/Hotel Five/1;35/135/Hotel ThirtyFive/0;"
+              u"53/153/Hotel FiftyThree/0;");
     // Building the dataset walks the shared list to its end and leaves it there, so code that uses
     // the current hotel has to find it again.
     EXPECT_TRUE(TCustomerFX::SharedHotels()->GetClient()->Eof());
@@ -211,41 +323,58 @@
     ASSERT_TRUE(blanks->Locate(u"HotelNumber", Variant(5), {}));
     EXPECT_EQ(blanks->FieldByName(u"Checked").GetAsInteger(), 0);
 
+    // 35 in the list marks neither 3 nor 5, and naming the deleted hotel 7 gives it no row.
+    std::unique_ptr<TClientDataSet> longer(TCustomerFX::CreateCheckedHotelDataset(nullptr, u"7,35"));
+    longer->First();
+    EXPECT_EQ(RowsOf(*longer, {u"HotelNumber", u"Checked"}, u"="), u"0=0;3=0;5=0;35=1;53=0;");
+
     TStringList names;
     TCustomerFX::HotelsOnlyAsStrings(&names);
     ASSERT_EQ(names.Count(), 5);
-    EXPECT_EQ(names.Get(1), u", Hotel Three");
     // The object slot carries the hotel number cast to a pointer; it must never be dereferenced or
     // freed as an object.
-    EXPECT_EQ(reinterpret_cast<intptr_t>(names.GetObject(1)), 3);
-}
-
-TEST_F(CustomerLookups, LinksAreCountedAndListedInBothDirections) {
-    AddCustomer({1, ctCompany, u"", u"Acme"});
-    AddCustomer({2, ctGuest, u"Ann", u"Lee"});
-    AddCustomer({3, ctGuest, u"Bo", u"Berg"});
-    AddCustomer({4, ctGuest, u"Old", u"Gone", 0, false, 1});
-    AddCustomer({5, ctGuest, u"Cy", u"Ek"});
-    Link(1, 2);
-    Link(3, 1);
-    Link(1, 4);                   // to a deleted customer
-    Link(1, 5, clContactPerson);  // no customer link
-    // Of the four links of customer 1, those with 2 and 3 count, one in each direction; 4 is
-    // deleted and 5 is linked with another type.
+    int at = 0;  // the local hotel; the numbered ones follow
+    for (const TKnownHotel& h : NumberedHotels) {
+        SCOPED_TRACE(h.Number);
+        ++at;
+        EXPECT_EQ(names.Get(at), String(u", ") + h.Name);
+        EXPECT_EQ(reinterpret_cast<intptr_t>(names.GetObject(at)), h.Number);
+    }
+}
+
+TEST_F(CustomerLookups, LinksAreCountedInBothDirections) {
+    AddLinkedCustomers();
+    // Of the five links of customer 1, those with 2 and 3 count, one in each direction; 4 is
+    // deleted, and 5 and 6 are linked with another type.
     EXPECT_EQ(TCustomerFX::LinkNumber(1), 2);
     EXPECT_EQ(TCustomerFX::LinkNumber(2), 1);
+    EXPECT_EQ(TCustomerFX::LinkNumber(3), 1);
+    EXPECT_EQ(TCustomerFX::LinkNumber(5), 0);  // a contact person only
     EXPECT_EQ(TCustomerFX::LinkNumber(9), 0);
-
+}
+
+TEST_F(CustomerLookups, LinkedCustomersTellTheDirectionOfTheirLink) {
+    AddLinkedCustomers();
     TCustomerFX q(nullptr);
     q.SelectLinkedCustomers(1);
     q.Open();
-    String seen;
-    for (; !q.Eof(); q.Next())
-        seen += q.FieldByName(u"CustomerNumber").GetAsString() + u":" + q.FieldByName(u"UPLINK").GetAsString() + u":" +
-                q.FieldByName(u"FullName").GetAsString() + u";";
     // UPLINK is 1 where customer 1 stands in CustomerNumber, as in the link to 2, and 0 where the
     // other customer does, as in the link from 3.
-    EXPECT_EQ(seen, u"2:1:Ann Lee;3:0:Bo Berg;");
+    EXPECT_EQ(RowsOf(q, {u"CustomerNumber", u"UPLINK", u"FullName"}, u":"), u"2:1:Ann Lee;3:0:Bo Berg;");
+
+    // The same links asked from their other ends show customer 1 with the opposite mark.
+    const std::pair<int, const char16_t*> ends[] = {{2, u"1:0;"}, {3, u"1:1;"}, {5, u""}};
+    for (const auto& [number, expected] : ends) {
+        SCOPED_TRACE(number);
+        TCustomerFX s(nullptr);
+        s.SelectLinkedCustomers(number);
+        s.Open();
+        EXPECT_EQ(RowsOf(s, {u"CustomerNumber", u"UPLINK"}, u":"), expected);
+    }
+}
+
+TEST_F(CustomerLookups, LinkSelectionsFollowOneDirectionAndOneLinkType) {
+    AddLinkedCustomers();
 
     struct Case {
         const char* Name;
@@ -268,6 +397,17 @@
          u"3 Bo Berg;"},
         {"my contact persons", [&](TCustomerFX& s) { s.SelectMyContactPersons(1, fields, {csoExcludeDeleted}); },
          u"5 Cy Ek;"},
+        {"my contact persons with the deleted one", [&](TCustomerFX& s) { s.SelectMyContactPersons(1, fields, {}); },
+         u"5 Cy Ek;6 Di Fog;"},
+        // Asked from the guests the customer found is company 1, so here companies only gives the row.
+        {"linked to guest 3, companies only",
+         [&](TCustomerFX& s) { s.SelectCustomersLinkedToMe(3, fields, ctCompany); }, u"1 Acme;"},
+        {"linked to guest 3, guests only", [&](TCustomerFX& s) { s.SelectCustomersLinkedToMe(3, fields, ctGuest); },
+         u""},
+        {"linked to by guest 2, companies only",
+         [&](TCustomerFX& s) { s.SelectCustomersLinkedToByMe(2, fields, ctCompany); }, u"1 Acme;"},
+        {"linked to by guest 2, guests only",
+         [&](TCustomerFX& s) { s.SelectCustomersLinkedToByMe(2, fields, ctGuest); }, u""},
         {"where I am contact person", [&](TCustomerFX& s) { s.SelectCustomersWhereIAmContactPerson(5, fields); },
          u"1 Acme;"},
     };
@@ -276,11 +416,7 @@
         TCustomerFX s(nullptr);
         c.Select(s);
         s.Open();
-        String rows;
-        for (; !s.Eof(); s.Next())
-            rows +=
-                s.FieldByName(u"CustomerNumber").GetAsString() + u" " + s.FieldByName(u"FullName").GetAsString() + u";";
-        EXPECT_EQ(rows, c.Expected);
+        EXPECT_EQ(RowsOf(s, {u"CustomerNumber", u"FullName"}, u" "), c.Expected);
     }
 }
 
